"Save event as" can destroy another event. The save dialog asks before overwriting, but only about the name it returns. If that name lacks the event extension or its folder, the event file actually written is a different one, and an existing file there is replaced with no question. It is also replaced without a backup, even when backups are switched on. Please have the user asked before such a file is replaced, and keep the replaced file as the backup when that setting is on. An older backup stored in another letter case should also survive when the new backup cannot be put in place.

The weakness is in `SaveEventAs`, between the name the dialog returns and the name that is written. After the dialog, the code puts the name in the data folder, strips its extension, appends `Product::EventFileExt` and passes the resulting base to `SaveData`. The overwrite question was asked inside `ExecuteFileDialog`, about the name as the dialog returned it. When the two names differ, nobody has asked about the file that is about to be replaced.

They differ more easily than one would expect. `AddDefaultExt` appends an extension only when the name holds no dot at all, and a dot in a folder counts. Suppose the dialog returns `/srv/club.2011/Data/Relay` while `/srv/club.2011/Data/Relay.QVR` exists. No extension is added, no file called `Relay` exists, so no question appears. `SaveEventAs` then builds `Relay.QVR` and saves over the existing event. With the new check, `EventFileName(base)` gives `/srv/club.2011/Data/Relay.QVR`, which is not the name the dialog dealt with, so the user is asked about that file.

The same happens when the user types another extension. For `/data/Relay.2011` the dialog checks `Relay.2011`, but the code strips `.2011` and writes `/data/Relay.QVR`. A name without a folder is a third case: the dialog checks it as it stands, while `NameInDataFolder` moves it to the data folder afterwards. All three come down to one condition, namely that the final event file is not the name the dialog returned, so one comparison handles them.

I considered correcting the default extension in the dialog function instead. That would cover only the dotted folder, not the foreign extension or the missing folder, and it would change the other dialogs of the program. Refusing unusual extensions would reject names that are accepted today. `SaveEventAs` is the place that turns one name into another, so it is the right place to ask about the result.

For that I keep the dialog's answer in `asked` before `NameInDataFolder` changes it, and compare it with the event file just before saving. The question itself comes from `CanWriteFile`, which asks through `ConfirmOverwrite` for an existing file and returns true otherwise. The user therefore gets the wording already used by the dialog, and a name that is still free produces no question. The comparison ignores letter case, because `EventFileName` may return an existing file in another case, such as `Relay.qvr` for `Relay.QVR`. The dialog probably treats that as the same file, and asking twice about it would be a nuisance.

A No has to mean something definite. A save dialog returns true only when the file may be written, so a No inside the dialog already makes `ExecuteFileDialog` return false and ends the save. I do the same for the new question: `SaveEventAs` returns false, and `CurrentEventName` and the caption stay untouched. Going back to the dialog would be friendlier, but it would make the same answer behave in two ways depending on how the name was typed.

The second half of the problem is the backup. `SaveEvent` prepares a second name for the present event file, saves, and then either turns that name into the backup or removes it. `SaveEventAs` calls `SaveData` directly, so even with `StartupSettings.CreateBackup` on, the file it replaces is gone. That is the save where a backup matters most, because the file replaced may belong to an entirely different event. A mistaken Yes should be recoverable there as well.

Copying the sequence into `SaveEventAs` would leave two versions of a delicate order of steps. I move it into one helper, `saveKeepingBackup`, used by both functions. The class declaration should stay as it is, so the helper is a local function that takes the form by reference; `SaveData` is public and virtual, so the descendant's version still runs. `SaveEvent` still works out `backup` from the mode as before. The helper also clears `DataChanged` after a successful save, which both functions do today.

Relying on that backup makes the order in `commitBackup` matter. Today, a backup whose name differs in letter case is deleted first, and only then is the new one renamed into place. Say `/data/Relay.~vr` exists and the rename to `/data/Relay.~VR` fails. The old backup is already deleted, the pending one is removed in the error branch, and no backup is left. With the new order, `Relay.~vr` is first renamed to `Relay.~VR`, and the pending file is then renamed over it. If that second rename fails, the older backup is still there under the standard name.

Renaming the pending file first and deleting the old spelling afterwards looks simpler, but it is dangerous on a file system that ignores letter case. There, `Relay.~vr` and `Relay.~VR` are the same file, and the late deletion would remove the backup just written. Renaming the old spelling to the new one is safe on both kinds of file system. If that first rename fails, the function still tries to install the new backup.

One consequence deserves a mention. When a save under a new name happens as part of closing, the descendant probably saves once more as it closes the data, and a backup then moves on as it does after any two saves. That follows from how backups work in this program, and I leave the closing sequence alone.

Tests should script the dialog to return a name without an extension inside a folder with a dot, with the matching event file present. They should check that one question appears, that No leaves the file and `CurrentEventName` unchanged, and that Yes saves and leaves the previous content in the backup. With `CreateBackup` off, no backup should appear. A dialog that returns the full `.QVR` name should cause no second question, and a failing `SaveData` should leave an older backup as it was.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString NewEventName = QStringLiteral("NewEvent");
+
+// rename() replaces a file already at `to` in one step, and leaves it alone when it fails.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 QString backupFileName(const QString &base)
 {
@@ -52,15 +58,43 @@
 void commitBackup(const QString &pending, const QString &base)
 {
     const QString target = base + Product::BackupExt;
-    // An older backup under another letter case would otherwise stay beside the new one.
+    // An older backup under another letter case would otherwise stay beside the new one. It is
+    // renamed, not removed, so that it is still there when the new one cannot take its place.
     const QString older = backupFileName(base);
-    if (older != target) QFile::remove(older);
-    // rename() replaces an older backup in one step.
-    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(target).constData())
-        != 0) {
+    if (older != target) renameOver(older, target);
+    if (!renameOver(pending, target)) {
         WriteLog(QStringLiteral("Backup %1 could not be written").arg(target), 1);
         QFile::remove(pending);
     }
+}
+
+// Saves the open event as the event file of `base`; with `backup` the event file it replaces
+// becomes the backup once the new one has been written.
+bool saveKeepingBackup(TMyMainForm &form, const QString &base, bool backup)
+{
+    const QString pending = backup ? prepareBackup(base) : QString();
+    const bool saved = form.SaveData(base);
+    if (!pending.isEmpty()) {
+        // A failed save leaves the event file as it was, so the older backup stays too.
+        if (saved)
+            commitBackup(pending, base);
+        else
+            QFile::remove(pending);
+    }
+    // What is saved is no change to ask about when the program closes.
+    if (saved) DataChanged = false;
+    return saved;
+}
+
+// Whether the event file of `base` may be written after the save dialog returned `asked`. The
+// dialog asks before a file is overwritten, but about the name it returns, and that one may
+// lack the folder or have no event extension; the event file is then another file.
+bool mayReplaceEventFile(const QString &asked, const QString &base)
+{
+    const QString eventFile = EventFileName(base);
+    // The dialog has dealt with this very file, whatever the letter case.
+    if (eventFile.compare(asked, Qt::CaseInsensitive) == 0) return true;
+    return CanWriteFile(eventFile);
 }
 
 } // namespace
@@ -242,18 +276,7 @@
     if (StripPath(name) == NewEventName) return SaveEventAs();
     const QString base = NameInDataFolder(name);
     const bool backup = mode == 1 || (mode == 2 && StartupSettings.CreateBackup);
-    const QString pending = backup ? prepareBackup(base) : QString();
-    const bool saved = SaveData(base);
-    if (!pending.isEmpty()) {
-        // A failed save leaves the event file as it was, so the older backup stays too.
-        if (saved)
-            commitBackup(pending, base);
-        else
-            QFile::remove(pending);
-    }
-    // What is saved is no change to ask about when the program closes.
-    if (saved) DataChanged = false;
-    return saved;
+    return saveKeepingBackup(*this, base, backup);
 }
 
 bool TMyMainForm::SaveEventAs()
@@ -266,6 +289,7 @@
         return false;
     }
     QString fileName = StripPath(CurrentEventName);
+    QString asked; // the name as the dialog returned it
     for (;;) {
         fileName = StripExtension(fileName);
         if (!ExecuteFileDialog(LangText("Uložit závod jako...", "Save event as..."), fileName,
@@ -273,6 +297,7 @@
             fileName.clear();
             break;
         }
+        asked = fileName;
         fileName = NameInDataFolder(fileName);
         if (TestDataFileName(fileName)) break;
     }
@@ -281,8 +306,10 @@
     fileName = StripExtension(fileName) + Product::EventFileExt;
     if (!TestDataFileName(fileName)) return false;
     const QString base = StripExtension(fileName);
-    if (!SaveData(base)) return false;
-    DataChanged = false;
+    // A No here ends the save, as a No to the dialog's own question does.
+    if (!mayReplaceEventFile(asked, base)) return false;
+    // The file replaced may be another event's, so it is kept as in any other save.
+    if (!saveKeepingBackup(*this, base, StartupSettings.CreateBackup)) return false;
     CurrentEventName = base;
     ShowCaption();
     return true;
